The asset serving tests use two tiny text files and one broken entry, so they say little about the assets a real page carries. A body with zero bytes, or one far larger than its stored form, is untested. So are a stored stream that is cut short, a recorded length that is too small, and a policy that lists several script hashes. Path lookup is not tested directly either. Please cover these cases, and make the tests report a failure when the test data itself does not compress, so that a bad fixture is not mistaken for a serving fault.

The fixture holds three entries built from two short strings. `/assets/app.js` and `/index.html` carry correct lengths, while `/broken.css` records `script.size() + 1`. That is enough to show that `serve_asset` can decompress something and that it compares lengths in one direction. It does not show that a body survives when its bytes are awkward or when it is much larger than what is stored.

The documented contract in `assets.h` is broader than that. `serve_asset` returns `nullopt` when no asset bears the path, or when the stored bytes do not decompress to the recorded size. A length that is too large is only one way to break the second condition. A length that is too small and a stream that ends early are two others, and they probably take different paths through the decoder: one runs out of room for output, the other runs out of input. I want an entry for each, so that a later rewrite of the decompression cannot quietly return a partial body.

Concretely, `script` is 14 bytes long. The present table records it as 15 under `/broken.css`, and that is the single mismatch. The new `/short.css` entry records 13 for the same stored bytes, and `/cut.js` records the correct 14 but exposes only the first half of the stream. Asking for `/cut.js` with the present table would also give `nullopt`, but only because the path is absent, which proves nothing about truncation. With the entry in place, the lookup can succeed and the refusal has to come from the data.

For good data I choose two shapes. `bundle` is 200000 repeated characters followed by `script`, so it is 200014 bytes once decompressed and very small when stored. A body sized by some guess based on the compressed length would fail there. The test first asserts that the stored form is under a hundredth of the text, because the case loses its point if that stops being true. `logo` is 10 bytes with zeros in the middle, and its explicit length keeps the literal from ending at the first zero. If a body were ever passed through a C string, it would shrink from 10 bytes to 4, and the comparison with `logo` would catch it.

I compare the large body with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two strings of about 200000 characters, and the number of bytes received is the more useful message. The image is short, so `EXPECT_EQ` suits it. Both cases also check the content type and the absence of a policy, since the header says that the policy is sent with HTML pages only.

The existing policy expectation has a single hash, `'sha256-abc'`, so it cannot tell a directive that lists all of `script_hashes` from one that takes just the first. I give a local record two hashes and pass a different policy, `default-src 'none';`. The expected result is `default-src 'none'; script-src 'self' 'sha256-abc' 'sha256-def'`. This keeps the separator and placement that the present test already fixes. The order of the two hashes is the order of the vector, which is the natural reading of the header. Changing the shared `record()` instead would alter what the existing test expects, so I keep the second hash local.

`AssetRecord::find` is public and its table is documented as sorted by path, which suggests a binary search. Such code tends to go wrong at the ends and around near matches. Checking every table entry by address covers the first and last positions as well as the middle ones. The paths that must miss are chosen by where they fall: `/a` sorts before every entry, `/assets/b.js` falls between two of them, `/index` is a prefix of one, `/index.html.br` extends one, and `/zebra` sorts after all. The new entries have to be inserted in sorted order, otherwise the fixture itself would violate the documented requirement.

The `compress` helper discards the result of `BrotliEncoderCompress` and then resizes to whatever `size` holds. If the encoder ever failed, the tests would go on with unusable bytes, and the refusal tests could even pass for the wrong reason. I check the result with `EXPECT_EQ` against `BROTLI_TRUE`. An `ASSERT_` macro does not work here, because the function returns a vector and those macros need a `void` function.

For the truncated entry I take a `std::span` over the first half of `script_stored` instead of making another vector. `compressed` is already a span, and the storage belongs to the fixture, declared before `table`, so the view stays valid for the whole test. That calls for including `<span>` directly. The existing expectations keep their values, and the new entries sit beside the old ones without changing what those describe.

@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 std::vector<std::uint8_t> compress(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL encoded = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  EXPECT_EQ(encoded, BROTLI_TRUE) << text.size() << " bytes of test data did not compress";
   out.resize(size);
   return out;
 }
@@ -34,12 +37,23 @@
  protected:
   const std::string page = "<!doctype html><p>hi</p>";
   const std::string script = "console.log(1)";
+  // Repetitive, so that it is far larger than its stored form.
+  const std::string bundle = std::string(200000, 'x') + script;
+  // Holds zero bytes, hence the explicit length.
+  const std::string logo = std::string("\x89PNG\0\0\r\n\0\xff", 10);
   std::vector<std::uint8_t> page_stored = compress(page);
   std::vector<std::uint8_t> script_stored = compress(script);
+  std::vector<std::uint8_t> bundle_stored = compress(bundle);
+  std::vector<std::uint8_t> logo_stored = compress(logo);
+  // Sorted by path, as AssetRecord requires.
   std::vector<EmbeddedAsset> table = {
       {"/assets/app.js", script_stored, script.size()},
+      {"/assets/bundle.js", bundle_stored, bundle.size()},
+      {"/assets/logo.png", logo_stored, logo.size()},
       {"/broken.css", script_stored, script.size() + 1},
+      {"/cut.js", std::span(script_stored).first(script_stored.size() / 2), script.size()},
       {"/index.html", page_stored, page.size()},
+      {"/short.css", script_stored, script.size() - 1},
   };
   AssetRecord record() {
     AssetRecord r;
@@ -59,6 +73,22 @@
   EXPECT_FALSE(js->content_security_policy);
 }
 
+TEST_F(AssetServing, KeepsLargeAndBinaryBodiesIntact) {
+  ASSERT_LT(bundle_stored.size(), bundle.size() / 100);
+  auto large = serve_asset(record(), "/assets/bundle.js", "default-src *;");
+  ASSERT_TRUE(large);
+  // Compared without EXPECT_EQ, which would print both bodies in full on a mismatch.
+  EXPECT_TRUE(large->body == bundle) << "got " << large->body.size() << " bytes";
+  EXPECT_EQ(large->content_type, "text/javascript");
+  EXPECT_FALSE(large->content_security_policy);
+
+  auto image = serve_asset(record(), "/assets/logo.png", "default-src *;");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->body, logo);
+  EXPECT_EQ(image->content_type, "image/png");
+  EXPECT_FALSE(image->content_security_policy);
+}
+
 TEST_F(AssetServing, GivesHtmlThePolicyWithTheScriptSourceDirective) {
   auto html = serve_asset(record(), "/index.html", "default-src * 'unsafe-inline';");
   ASSERT_TRUE(html);
@@ -68,10 +98,30 @@
             "default-src * 'unsafe-inline'; script-src 'self' 'sha256-abc'");
 }
 
+TEST_F(AssetServing, ListsEveryScriptHashInThePolicy) {
+  AssetRecord r = record();
+  r.script_hashes = {"'sha256-abc'", "'sha256-def'"};
+  auto html = serve_asset(r, "/index.html", "default-src 'none';");
+  ASSERT_TRUE(html);
+  EXPECT_EQ(html->content_security_policy,
+            "default-src 'none'; script-src 'self' 'sha256-abc' 'sha256-def'");
+}
+
+TEST_F(AssetServing, FindsEntriesByTheirExactPath) {
+  const AssetRecord r = record();
+  for (const auto& entry : table) EXPECT_EQ(r.find(entry.path), &entry) << entry.path;
+  // Before the first entry, between two, a prefix of one, an extension of one, after the last.
+  for (const char* path : {"/a", "/assets/b.js", "/index", "/index.html.br", "/zebra"}) {
+    EXPECT_EQ(r.find(path), nullptr) << path;
+  }
+}
+
 TEST_F(AssetServing, RefusesUnknownPathsAndBrokenData) {
   EXPECT_FALSE(serve_asset(record(), "/missing.png", ""));
   EXPECT_FALSE(serve_asset(record(), "index.html", "")) << "paths begin with /";
-  EXPECT_FALSE(serve_asset(record(), "/broken.css", "")) << "size does not match";
+  EXPECT_FALSE(serve_asset(record(), "/broken.css", "")) << "recorded size is too large";
+  EXPECT_FALSE(serve_asset(record(), "/short.css", "")) << "recorded size is too small";
+  EXPECT_FALSE(serve_asset(record(), "/cut.js", "")) << "stored bytes end early";
 }
 
 TEST(ContentTypes, FollowTheExtension) {
